The helper tests do not check that a text cut to a byte limit ends between characters. Nor do they check the lookups between PLU label type names and codes. A mistake in either could put half a character or a wrong label code into a scale record without any test failing. Add checks for cutting in UTF-8 and GBK, including surrogate pairs, long texts and limits of zero or less, and for both label lookups, including the shared name "D0". The weight unit checks should also cover two equal identifiers and an argument that must not be modified.

The slot list goes from `toConfiguredEncoding` straight to `countLines`, and from `roundTo` straight to `weightUnitIndex`. No slot bears the name of `encodedPrefix`, `labelTypeNameToCode` or `labelTypeCodeToName`, although the convention here is that a slot is named after the function it checks. All three are declared in `app/helpers.h`, next to functions that do have slots. They return plain values, so they suit the same table-driven form.

`encodedPrefix` matters most, because it has the most ways to be slightly wrong. It promises the longest prefix of a text whose encoded form fits a number of bytes, without half a multi-byte sequence or half a surrogate pair. A cut inside a multi-byte sequence, or a cut that ignores surrogates, would leave ASCII texts looking right and damage only some Chinese names or emoji. Such a fault is hard to notice by hand and easy to catch with a row.

The function takes the encoder as an argument, so I have to choose one for the test. `QString::toUtf8` would be simplest, but it would cover only one encoding. I pass a lambda that calls `toConfiguredEncoding` instead, and I choose the codec with `setLocalCodecName`. `cleanup` sets `g_Config` to `nullptr` after each row, so `toConfiguredEncoding` uses the local code page, and a codec column can switch between UTF-8 and GBK.

One pair of characters shows why both encodings are worth having. U+4E2D U+6587 takes six bytes in UTF-8 and four in GBK. With a limit of 4, UTF-8 has room for the first character only, so the expected bytes are e4 b8 ad. GBK returns all four bytes, d6 d0 ce c4. With a limit of 3, GBK returns d6 d0 and leaves one byte unused. A plain byte cut would return d6 d0 ce, which ends in half a character. Today no check here would notice that.

Surrogate pairs need rows of their own. The text `a` followed by U+1F600 has three UTF-16 units and takes five bytes in UTF-8. A limit of 5 returns all of it and a limit of 4 returns only `a`. If the function dropped a single unit at a time, it would try `a` with a lone high surrogate. The codec would probably replace that surrogate with something short enough to fit, and the result would be wrong. The row with limit 4 is there for that mistake.

The same text with a limit of 1 exercises a different path. The function first shortens the text to twice as many units as the byte limit, here two units, and that boundary falls inside the pair. The high surrogate has to go as well, which leaves `a`. I do not claim that this row alone proves the extra step is needed, because the later shortening would probably reach the same answer. It does pin down the result for a limit that lands there.

The initial shortening also has a purpose of its own: a very long text should not be encoded in full only to keep a few bytes. Checking the returned bytes alone cannot show that. The lambda therefore records the longest text it is handed, and the slot verifies that this never exceeds twice the limit. For the row with 1000 letters and a limit of 3, the result is `xxx` and the encoder may see at most six units. I prefer this to a timing check, which would depend on the machine.

The limits at the edge are 0 and -1, and both must give an empty result. In these rows the encoder must not receive any text at all, because the bound uses `qMax(maxBytes, 0)` and comes out as zero. There is also a row where the first character is wider than the limit: U+4E2D needs three bytes in UTF-8 and gets two, so nothing remains. An empty text with room to spare completes the set.

The two label lookups are small, but their table has one trap. The name `D0` stands in it twice, at code `0` and at code `64`. Looking up the name must give `0`, since the first entry counts, while both codes must give `D0`. Code `64` therefore does not survive a conversion to its name and back. That follows from the table and the first-match rule, and a future reader should find it written down as a check instead of discovering it as a surprise.

A text that matches no entry comes back unchanged from either lookup. I test this with an unknown text and with near misses: `d0` and a `D0` with a leading blank for names, `064` for codes. These separate an exact comparison from one that trims, ignores case or compares numbers. `weightUnitIndex` does trim and ignore case, so somebody unifying the lookups could easily carry that behaviour over.

I considered looping over `pluLabelTypeNames` and `pluLabelTypeCodes` and comparing each lookup with its table entry. The loop would need its own first-match search to cope with the repeated `D0`, and would then largely repeat the implementation it is meant to check. Literal rows say what is expected directly. The cost is that the other label types have no row of their own, and I accept that.

`weightUnitIndex` already has a slot, but two things are missing from it. No row gives the same identifier to two units. The slot first names each unit by its index, so setting unit 1 to `7` makes units 1 and 7 equal. The present row with the text ` 7` and a default identifier expects 7. The new row with `7` as the identifier of unit 1 expects 1, because the first match wins.

The other gap is the overload that takes a `const QString &`. The slot passes only the modifiable `t` and then compares it with `trimmed`. I add a const copy, expect the same index from it and verify that its text still equals the input. For the text ` 7` this means index 7 with the blank intact. Because the check runs for each row, the rows that need trimming cover the case where the two overloads could disagree.

No shared state needs extra care. The new slots change only the local codec, which `cleanup` resets, and the label tables are constant. I also mention cutting to a byte limit and table lookups in the comment at the top, since it lists what is checked. Calls to the global functions need the leading `::` as elsewhere, because the new slots share their names. One assumption remains: the GBK rows need Qt to provide that codec, and `QVERIFY` on `setLocalCodecName` reports it plainly if it does not.

@@ -1,6 +1,7 @@
 /*
- * Checks free helper functions for padding, code page conversion, line counting, number parsing,
- * rounding, byte arithmetic and UTF-8 detection against tables of inputs and expected results.
+ * Checks free helper functions for padding, code page conversion, cutting to a byte limit, line
+ * counting, number parsing, rounding, table lookups, byte arithmetic and UTF-8 detection against
+ * tables of inputs and expected results.
  * Mostly a slot ending in _data fills a table, and Qt Test then runs the slot of the same name
  * once per row, where QFETCH reads the columns by name. Many slots bear the name of the function
  * they check, so those calls need the leading :: to reach the global function instead of the
@@ -30,12 +31,18 @@
     void copyToCharBuffer_data();
     void copyToCharBuffer();
     void toConfiguredEncoding();
+    void encodedPrefix_data();
+    void encodedPrefix();
     void countLines_data();
     void countLines();
     void toDecimal_data();
     void toDecimal();
     void roundTo_data();
     void roundTo();
+    void labelTypeNameToCode_data();
+    void labelTypeNameToCode();
+    void labelTypeCodeToName_data();
+    void labelTypeCodeToName();
     void weightUnitIndex_data();
     void weightUnitIndex();
     void frameBytes();
@@ -165,6 +172,53 @@
     g_Config = nullptr;
 }
 
+// The cut falls between two characters, so the result can be shorter than the limit. The two
+// Chinese characters take six bytes in UTF-8 and four in GBK.
+void TestHelpers::encodedPrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8("UTF-8");
+    const QByteArray gbk("GBK");
+    const QString zhongWen = QStringLiteral("\u4e2d\u6587");
+    // The second character is a surrogate pair: two UTF-16 units, four bytes in UTF-8.
+    const QString withPair = QStringLiteral("a\U0001f600");
+    QTest::newRow("empty") << "" << utf8 << 4 << QByteArray();
+    QTest::newRow("limit 0") << "abc" << utf8 << 0 << QByteArray();
+    QTest::newRow("negative limit") << "abc" << utf8 << -1 << QByteArray();
+    QTest::newRow("exact") << "abc" << utf8 << 3 << QByteArray("abc");
+    QTest::newRow("ascii cut") << "abcdef" << utf8 << 4 << QByteArray("abcd");
+    QTest::newRow("long text") << QString(1000, QLatin1Char('x')) << utf8 << 3 << QByteArray("xxx");
+    QTest::newRow("utf-8, 6 bytes") << zhongWen << utf8 << 6 << QByteArray("\xe4\xb8\xad\xe6\x96\x87");
+    QTest::newRow("utf-8, 4 bytes") << zhongWen << utf8 << 4 << QByteArray("\xe4\xb8\xad");
+    QTest::newRow("utf-8, first too wide") << zhongWen << utf8 << 2 << QByteArray();
+    QTest::newRow("gbk, 4 bytes") << zhongWen << gbk << 4 << QByteArray("\xd6\xd0\xce\xc4");
+    QTest::newRow("gbk, 3 bytes") << zhongWen << gbk << 3 << QByteArray("\xd6\xd0");
+    QTest::newRow("pair fits") << withPair << utf8 << 5 << QByteArray("a\xf0\x9f\x98\x80");
+    // The pair goes as a whole: half of it would be no character.
+    QTest::newRow("pair one byte short") << withPair << utf8 << 4 << QByteArray("a");
+    // Twice the limit is two units, which ends in the middle of the pair.
+    QTest::newRow("pair at twice the limit") << withPair << utf8 << 1 << QByteArray("a");
+}
+
+void TestHelpers::encodedPrefix() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    // No settings object here, so toConfiguredEncoding takes this codec.
+    QVERIFY(setLocalCodecName(codec));
+    int longest = 0;
+    const auto encode = [&longest](const QString &t) {
+        longest = qMax(longest, t.size());
+        return ::toConfiguredEncoding(t);
+    };
+    QCOMPARE(::encodedPrefix(text, maxBytes, encode), bytes);
+    // A long text is shortened before it is encoded, so its length costs nothing.
+    QVERIFY(longest <= 2 * qMax(maxBytes, 0));
+}
+
 // A line counts when it ends in a line feed or when text follows the last one: "a\nb" and "a\nb\n"
 // both give 2, and the empty text gives 0.
 void TestHelpers::countLines_data() {
@@ -244,6 +298,41 @@
     QCOMPARE(::roundTo(value, decimals), result);
 }
 
+// Both label lookups compare exactly, blanks and letter case included, and give a text that has no
+// entry back as it is.
+void TestHelpers::labelTypeNameToCode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    // "D0" stands in the table with the codes "0" and "64", and the first entry counts.
+    QTest::newRow("first of two") << "D0" << "0";
+    QTest::newRow("other case") << "d0" << "d0";
+    QTest::newRow("leading blank") << " D0" << " D0";
+    QTest::newRow("unknown") << "no such name" << "no such name";
+}
+
+void TestHelpers::labelTypeNameToCode() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(::labelTypeNameToCode(name), code);
+}
+
+void TestHelpers::labelTypeCodeToName_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // Two codes share one name, so "64" does not survive the way to its name and back.
+    QTest::newRow("0") << "0" << "D0";
+    QTest::newRow("64") << "64" << "D0";
+    // Codes are compared as texts, not as numbers.
+    QTest::newRow("leading zero") << "064" << "064";
+    QTest::newRow("unknown") << "no such code" << "no such code";
+}
+
+void TestHelpers::labelTypeCodeToName() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(::labelTypeCodeToName(code), name);
+}
+
 // Matching ignores surrounding blanks and letter case and writes the trimmed text back. A text
 // that matches no identifier, such as "lb", gives 4.
 void TestHelpers::weightUnitIndex_data() {
@@ -259,6 +348,9 @@
                                 << "" << 7 << "7";
     QTest::newRow("13") << "13"
                         << "" << 13 << "13";
+    // Units 1 and 7 both bear the identifier "7" here.
+    QTest::newRow("first of two equal") << "7"
+                                        << "7" << 1 << "7";
     QTest::newRow("no match") << "lb"
                               << "G" << 4 << "lb";
     QTest::newRow("empty equals empty entry") << " "
@@ -281,6 +373,10 @@
     QString t = text;
     QCOMPARE(::weightUnitIndex(t), index);
     QCOMPARE(t, trimmed);
+    // The const overload finds the same unit and leaves the blanks in its argument.
+    const QString constant = text;
+    QCOMPARE(::weightUnitIndex(constant), index);
+    QCOMPARE(constant, text);
 }
 
 // The results are bits 0 to 7 and bits 8 to 15 as values from 0 to 255. For -1 both give 0xFF, so
